The interface drawing routines repeat themselves. The normal, disabled and wide buttons each spell out their own image, label span and label row, and both live buttons repeat the hover branch. DrawInterfaceSprite and DrawInterfaceImage repeat the same empty-slot handling and blend choice, and DrawBoxOutline and DrawItemSlotFrame repeat the same four sides. Changing a button's look or a drawing rule therefore means finding several copies and keeping them in step. Please rewrite these routines so that a button kind is described in one place and the shared drawing steps exist once. What appears on the screen must stay as it is, and callers must not need any change.

The three button functions draw the same thing, an image with a centred label over it, but each one writes it out in full. DrawButton and DrawWideButton both compute left and top, test the mouse, and then have two branches that differ in the image number and the label colour. DrawDisabledButton is a fifth copy of that image and label pair. The parts that make up a button kind are scattered: the size and images are constants, while the label offset (2 or 3) and the colours are literals and names inside the branches.

The cost shows when something has to change. Moving the normal button's label down by one row means changing top + 2 in both branches of DrawButton and the + 2 in DrawDisabledButton. If one of them is forgotten, the label jumps when the mouse enters the button, or a disabled button sits differently from a live one. Nothing in the code ties those numbers together.

The two image functions have the same problem. DrawInterfaceSprite and DrawInterfaceImage both look the slot up, call RecordEmptySlotDraw when it is empty, and otherwise choose DrawAverage for a blend of 1 and Draw for anything else. The only real differences are that the first takes a frame, knows an opaque mode and skips two frames of one sprite, while the second always draws frame 0.

The frames repeat as well. DrawBoxOutline and DrawItemSlotFrame each draw a top, a bottom, a left and a right line with DrawFrameLine, and in both the right line is one longer than the left. The box outline adds one line under the title, and the item slot adds its highlighted inside.

For the buttons I prefer data to more functions. A button kind becomes a small constant that holds its width, height, label offset and two looks, where a look is an image number plus a label colour. The normal kind is 76 by 22 with offset 2 and images 26007 and 26008. The wide kind is 86 by 24 with offset 3 and images 27060 and 27061. The disabled look takes its image from the normal kind's idle look, so the two cannot drift apart.

Two helpers then work on that data. DrawButtonFace draws a given look at a corner, and DrawLiveButton chooses between the idle and the hovered look and passes it on. The disabled button calls DrawButtonFace directly, because it never reacts to the mouse. A single helper with a disabled flag would also work, but it would need mouse coordinates that mean nothing for a disabled button, so I keep the two steps apart.

The hover test itself does not need its own function. Hovered counts both edges, and the kit already declares InsideBox, which also includes both edges and takes the right and bottom coordinates instead of a size. Passing left + style.width and top + style.height gives the same comparisons. I keep the comment about 77 lit columns, since that inclusive edge is easy to mistake for an error.

Take DrawButton at x 70, y 80 with dx 30 and dy 20, so the corner is (100, 100). With the mouse at (176, 122), the present code finds 176 <= 176 and 122 <= 122, draws image 26008 and centres the label between 100 and 176 at row 102 in kLitButtonLabel. The new code calls InsideBox with right 176 and bottom 122, takes the hovered look and issues the same two draws. With the mouse at x 177, both versions draw 26007 with kButtonLabel.

The wide button has one extra rule: with forced set it looks hovered wherever the mouse is. That stays as forced || InsideBox(...) in DrawLiveButton, and DrawButton passes false. With forced true and the mouse far away, the result is still image 27061 and a kYellow label three rows under the top.

For the sprites, DrawSlotFrame receives the sprite that was looked up, the slot number for the record, the frame, the opaque and blend arguments and the time. I pass the pointer and the time in, so that the helper needs nothing from CGame and the two members keep their own look-up. The order of the tests matters: the empty slot first, then opaque, then a blend of 1, then the normal draw. With opaque 1 and blend 1 the present code calls DrawOpaque, and the new code does too. DrawInterfaceImage passes 0 for opaque and 0 for the frame, so it can only reach DrawAverage or Draw.

The hidden frames need care. In DrawInterfaceSprite the test for frames 1 and 3 of kSpriteWithHiddenFrames returns before the null test, so a hidden frame is not recorded even when the slot is empty. That test has to stay in DrawInterfaceSprite ahead of the shared helper, and not move into it, because DrawInterfaceImage has no such rule. The comment beside it speaks of a null test that now lives in the helper, so I reword it.

The frame helper changes one small detail, the order of the lines. For DrawBoxOutline at (10, 20) with width 200 and height 100, the present calls are the top at row 20, the bottom at row 120, the title line at row 43, then a left line of 100 and a right line of 101 at x 210. The new code draws the four sides first and the title line last, with the same arguments. DrawFrameLine uses the one dialog frame colour, so the pixels where the title line meets the sides should be identical in either order.

No signature changes, so the dialogs need nothing. The hunt bag draws its button through DrawButton or DrawDisabledButton, and the trades and recipe dialogs pass their box's corner and size to DrawBoxOutline; those calls keep their meaning. The unnamed ignored parameters also stay, since callers still pass values for them.

A test should fix the edges of each live button: the last lit column and row, and the first unlit ones just beyond, with the image number seen by a SpriteDrawRecorder. It should also check that forced lights the wide button with the mouse elsewhere, that the disabled button draws 26007 at offset (30, 292) from its dialog's corner, that opaque wins over blend, and that a hidden frame of an empty slot leaves no record. All of these already hold today, so the same checks serve before and after the rewrite.

@@ -31,21 +31,68 @@
 constexpr int kItemSlotWidth = 80;
 constexpr int kItemSlotHeight = 114;
 
-constexpr int kButtonSprite = 26007;
-constexpr int kButtonHoverSprite = 26008;
-constexpr int kButtonWidth = 76;
-constexpr int kButtonHeight = 22;
-constexpr int kWideButtonSprite = 27060;
-constexpr int kWideButtonHoverSprite = 27061;
-constexpr int kWideButtonWidth = 86;
-constexpr int kWideButtonHeight = 24;
+// How a button looks in one state: its image and the colour of its label.
+struct ButtonLook {
+    int image;
+    Rgb labelColour;
+};
+
+// One kind of button: its size, how many rows under its top edge the label starts, and its look
+// without and with the mouse over it.
+struct ButtonStyle {
+    int width;
+    int height;
+    int labelTop;
+    ButtonLook idle;
+    ButtonLook hovered;
+};
+
+constexpr ButtonStyle kButtonStyle = {76, 22, 2, {26007, kButtonLabel}, {26008, kLitButtonLabel}};
+constexpr ButtonStyle kWideButtonStyle = {86, 24, 3, {27060, kGold}, {27061, kYellow}};
+constexpr ButtonLook kDisabledButtonLook = {kButtonStyle.idle.image, kDisabledLabel};
 // Where a disabled button sits in its dialog.
 constexpr int kDisabledButtonX = 30;
 constexpr int kDisabledButtonY = 292;
 
+// Draws one frame of the sprite found in a slot, or records the draw when the slot is empty.
+// A non-zero opaque wins over blend, and a blend other than 1 gives the normal draw.
+void DrawSlotFrame(CSprite* art, int slot, int x, int y, int frame, int opaque, int blend,
+                   uint32_t time) {
+    if (art == nullptr) {
+        RecordEmptySlotDraw(slot, x, y, frame);
+    } else if (opaque != 0) {
+        art->DrawOpaque(x, y, frame, time);
+    } else if (blend == 1) {
+        art->DrawAverage(x, y, frame, time);
+    } else {
+        art->Draw(x, y, frame, time);
+    }
+}
+
+// The four sides of a box; the right one is a pixel longer than the left one.
+void DrawFrameSides(CGame& game, int x, int y, int width, int height) {
+    // Kind 1 lines run across and kind 2 lines run down.
+    game.DrawFrameLine(1, width, x, y);
+    game.DrawFrameLine(1, width, x, y + height);
+    game.DrawFrameLine(2, height, x, y);
+    game.DrawFrameLine(2, height + 1, x + width, y);
+}
+
+// The image of a look with the label centred over it.
+void DrawButtonFace(CGame& game, const ButtonStyle& style, const ButtonLook& look, int left,
+                    int top, const char* label) {
+    game.DrawInterfaceImage(look.image, left, top, 0, 0, 0);
+    game.DrawCenteredShadowedText(left, left + style.width, top + style.labelTop, label,
+                                  look.labelColour);
+}
+
+// A button that lights up under the mouse; with forced set it is lit wherever the mouse is.
 // Both edges count, so a button 76 wide at x 100 is lit from 100 to 176, which is 77 columns.
-bool Hovered(int mouseX, int mouseY, int x, int y, int width, int height) {
-    return mouseX >= x && mouseX <= x + width && mouseY >= y && mouseY <= y + height;
+void DrawLiveButton(CGame& game, const ButtonStyle& style, int left, int top, int mouseX,
+                    int mouseY, const char* label, bool forced) {
+    const bool lit = forced || InsideBox(mouseX, mouseY, left, top, left + style.width,
+                                         top + style.height);
+    DrawButtonFace(game, style, lit ? style.hovered : style.idle, left, top, label);
 }
 
 }  // namespace
@@ -60,35 +107,15 @@
 // The slot number is an int8_t and cannot exceed 127; higher slots, such as the button sprites,
 // have to go through DrawInterfaceImage.
 void CGame::DrawInterfaceSprite(int8_t sprite, int x, int y, int frame, int opaque, int blend) {
-    CSprite* const art = SpriteAt(sprite);
-    // This comes before the null test, so a hidden frame is never recorded as an empty-slot draw.
+    // This comes before the slot is drawn, so a hidden frame is never recorded as an empty-slot
+    // draw.
     if (sprite == kSpriteWithHiddenFrames && (frame == 1 || frame == 3)) return;
-    if (art == nullptr) {
-        RecordEmptySlotDraw(sprite, x, y, frame);
-        return;
-    }
-    // A non-zero opaque wins over blend, and a blend other than 1 gives the normal draw.
-    if (opaque != 0) {
-        art->DrawOpaque(x, y, frame, frameTime);
-    } else if (blend == 1) {
-        art->DrawAverage(x, y, frame, frameTime);
-    } else {
-        art->Draw(x, y, frame, frameTime);
-    }
+    DrawSlotFrame(SpriteAt(sprite), sprite, x, y, frame, opaque, blend, frameTime);
 }
 
 void CGame::DrawInterfaceImage(int sprite, int x, int y, int /*ignored1*/, int /*ignored2*/,
                                int blend) {
-    CSprite* const art = SpriteAt(sprite);
-    if (art == nullptr) {
-        RecordEmptySlotDraw(sprite, x, y, 0);
-        return;
-    }
-    if (blend == 1) {
-        art->DrawAverage(x, y, 0, frameTime);
-    } else {
-        art->Draw(x, y, 0, frameTime);
-    }
+    DrawSlotFrame(SpriteAt(sprite), sprite, x, y, 0, 0, blend, frameTime);
 }
 
 // Only the size comes from the record; the corner is the caller's, so box.x and box.y play no
@@ -100,19 +127,12 @@
 }
 
 void CGame::DrawBoxOutline(int x, int y, int width, int height) {
-    // Kind 1 lines run across and kind 2 lines run down.
-    DrawFrameLine(1, width, x, y);
-    DrawFrameLine(1, width, x, y + height);
+    DrawFrameSides(*this, x, y, width, height);
     DrawFrameLine(1, width, x, y + kTitleSeparator);
-    DrawFrameLine(2, height, x, y);
-    DrawFrameLine(2, height + 1, x + width, y);
 }
 
 void CGame::DrawItemSlotFrame(int x, int y, int /*ignored1*/, int /*ignored2*/) {
-    DrawFrameLine(1, kItemSlotWidth, x, y);
-    DrawFrameLine(1, kItemSlotWidth, x, y + kItemSlotHeight);
-    DrawFrameLine(2, kItemSlotHeight, x, y);
-    DrawFrameLine(2, kItemSlotHeight + 1, x + kItemSlotWidth, y);
+    DrawFrameSides(*this, x, y, kItemSlotWidth, kItemSlotHeight);
     // The loops start one pixel in and stop before the far lines, so 79 by 113 pixels are
     // highlighted and the frame itself is left alone.
     for (int py = y + 1; py < y + kItemSlotHeight; ++py) {
@@ -164,39 +184,20 @@
 }
 
 void CGame::DrawButton(int x, int y, int mouseX, int mouseY, int dx, int dy, const char* label) {
-    const int left = x + dx;
-    const int top = y + dy;
-    if (Hovered(mouseX, mouseY, left, top, kButtonWidth, kButtonHeight)) {
-        DrawInterfaceImage(kButtonHoverSprite, left, top, 0, 0, 0);
-        DrawCenteredShadowedText(left, left + kButtonWidth, top + 2, label, kLitButtonLabel);
-    } else {
-        DrawInterfaceImage(kButtonSprite, left, top, 0, 0, 0);
-        DrawCenteredShadowedText(left, left + kButtonWidth, top + 2, label, kButtonLabel);
-    }
+    DrawLiveButton(*this, kButtonStyle, x + dx, y + dy, mouseX, mouseY, label, false);
 }
 
 // The place in the dialog is fixed, so callers give only the dialog's corner; the picture is the
 // normal button's, and only the label colour shows that it is disabled.
 void CGame::DrawDisabledButton(int x, int y, int /*ignored1*/, int /*ignored2*/,
                                const char* label) {
-    const int left = x + kDisabledButtonX;
-    DrawInterfaceImage(kButtonSprite, left, y + kDisabledButtonY, 0, 0, 0);
-    DrawCenteredShadowedText(left, left + kButtonWidth, y + kDisabledButtonY + 2, label,
-                             kDisabledLabel);
+    DrawButtonFace(*this, kButtonStyle, kDisabledButtonLook, x + kDisabledButtonX,
+                   y + kDisabledButtonY, label);
 }
 
 void CGame::DrawWideButton(int x, int y, int mouseX, int mouseY, int dx, int dy, const char* label,
                            bool forced) {
-    const int left = x + dx;
-    const int top = y + dy;
-    // With forced set the button looks hovered wherever the mouse is.
-    if (forced || Hovered(mouseX, mouseY, left, top, kWideButtonWidth, kWideButtonHeight)) {
-        DrawInterfaceImage(kWideButtonHoverSprite, left, top, 0, 0, 0);
-        DrawCenteredShadowedText(left, left + kWideButtonWidth, top + 3, label, kYellow);
-    } else {
-        DrawInterfaceImage(kWideButtonSprite, left, top, 0, 0, 0);
-        DrawCenteredShadowedText(left, left + kWideButtonWidth, top + 3, label, kGold);
-    }
+    DrawLiveButton(*this, kWideButtonStyle, x + dx, y + dy, mouseX, mouseY, label, forced);
 }
 
 void EndFrameNoOp(uint64_t /*value*/) {}
